The web access tests say nothing about how a request target is reduced to its path. A page opened with its token in the query must still resolve to the plain path, so pin that down for targets with and without a query, including an empty query and a query that contains another question mark.

The opening comment of this test file lists what it covers: the token, the names a listener answers without a token, the WebSockets of other sites' pages, and the limit on wrong tokens. The path of a request target is missing from that list. The access namespace does declare pathOf for it, with the promise that "/app.js?token=x" is "/app.js". The server probably picks the file or endpoint to serve from that result, so a mistake there would break exactly the links that carry a token.

Today a target such as "/app.js?token=abc" is never checked for its path here. If pathOf began to return it whole, these tests would still pass. With the new case the expected value is "/app.js", and any other result fails with the target printed. Likewise "/?token=abc" must give "/", which is the address a user most likely opens first.

I want a separate test and not an extra column in the token cases. Those cases depend on a cookie as well as a target, whereas the path depends on the target alone. A small table of target and path keeps each expectation readable, and the style with a local Case struct suits this suite. The opening comment has to mention the path too, or it would no longer describe the whole file.

The edge cases follow from the documented meaning, the path without its query. A target with no query, "/" or "/app.js", comes back unchanged. "/app.js?" has an empty query, and the question mark must go with it. In "/ws?next=/app.js?x=1" the query starts at the first question mark, so the path is "/ws"; cutting at the last one would wrongly give "/ws?next=/app.js". I leave out percent escapes and an empty target, because the declaration promises nothing about them and a test should not invent a rule.

@@ -1,5 +1,6 @@
-// Who may use the web remote: the token where a request carries it, the names a listener without
-// a token answers, the WebSockets of other sites' pages, and the limit on wrong tokens.
+// Who may use the web remote: the token where a request carries it, the path without its query,
+// the names a listener without a token answers, the WebSockets of other sites' pages, and the
+// limit on wrong tokens.
 #include "remote/web/WebAccess.h"
 
 #include "support/LogCapture.h"
@@ -37,6 +38,25 @@
     for (const char* wrong : { "", "k3Jx-9Qm", "k3Jx-9QmZZ", "K3Jx-9QmZ" })
         EXPECT_FALSE (access::sameToken (wrong, "k3Jx-9QmZ")) << wrong;
     EXPECT_FALSE (access::sameToken ("", "")) << "no token is never a match";
+}
+
+TEST (WebAccessTest, ThePathIsTheTargetWithoutItsQuery)
+{
+    struct Case
+    {
+        const char* target;
+        const char* path;
+    };
+    const Case cases[] = {
+        { "/", "/" },
+        { "/app.js", "/app.js" },
+        { "/?token=abc", "/" },
+        { "/app.js?token=abc", "/app.js" },
+        { "/app.js?", "/app.js" },
+        { "/ws?next=/app.js?x=1", "/ws" },     // the query starts at the first question mark
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (access::pathOf (c.target), juce::String (c.path)) << c.target;
 }
 
 TEST (WebAccessTest, OnlyLoopbackNamesAndTheirOwnPagesAreServedWithoutAToken)
